When a GL state or draw check in these tests fails, the output is hard to act on. The error that was read is printed as a bare decimal number. What the engine wrote to standard error is captured and then left out of most messages, and in the deleted-buffer draw test it is thrown away.

A failure should print the error read by name. A failed error check in a draw test should also show the vertex arrays and buffer bindings that GL and the state cache hold. The loops that capture standard error should report it. Existing checks must stay as strict as they are.

The fixture's `error()` returns a plain `GLenum`, which is an unsigned integer. When `EXPECT_EQ` fails on it, gtest prints 1282 or 1281, and the reader has to convert that to 0x0502 or 0x0501 before knowing which WebGL check answered. The macro names written in the source do not help either, because the preprocessor has probably expanded them by the time gtest turns the expression into text.

The table loop in the WebGL check test has a second gap. It captures standard error into `err` and searches it for "Error processing arguments", but each of its three messages prints only `c.code`. If that search finds the text, the failure reports a position in a string that is never shown. The loop over bad arguments is similar: its first check prints `err`, while the call count check and the `glGetError` check print only the snippet.

The test about deleted buffers loses more. It calls `GetCapturedStderr()` twice and ignores both results, so anything the engine says about a refused draw is gone. Its pixel checks compare the green channel alone. A failure there shows one number, not the colour that was really in the target.

For the names I want to keep the call sites as they are. One option is an assertion helper that takes the expected code, but every `EXPECT_EQ(error(), ...)` would then have to be rewritten. Returning a small type, `ErrorCode`, with an equality operator against `GLenum` and a stream operator, gives the same result in one place. gtest uses the stream operator when a type has one, and it finds both operators by argument-dependent lookup, because they live in the same unnamed namespace as the type.

The printed form is the name followed by the number, for example "GL_INVALID_OPERATION (1282)". I keep the number because the expected side of each check is still a `GLenum` and still prints as a decimal, so the two sides can be matched at a glance. A code outside the six names prints as "unknown error" with its number, so no information is lost. The constructor is explicit, so an ordinary integer does not turn into an `ErrorCode` by accident.

Consider a table row that expects `GL_INVALID_VALUE` while the binding stores `GL_INVALID_OPERATION`. Under the present lines the failure shows 1282 against 1281, plus the snippet. Under the new lines it shows "GL_INVALID_OPERATION (1282)" against 1281, then the snippet, "must leave GL_INVALID_VALUE", and the text from standard error. The comparison itself is the same unsigned comparison as before, so a row that passes today still passes.

For draws, an error name alone is often not enough. Whether a draw is refused depends on the program, the bound buffers and the pointers of the enabled arrays, and the state cache keeps its own record of the bindings and slots. A wrong answer can therefore come from GL and the cache disagreeing. The cache header already offers what is needed to show both sides: `pmGetBoundVertexBuffer`, `pmGetBoundIndexBuffer`, `getVertexAttribPointerInfo` and `kPmAttribSlots`.

The question is how to attach that description. `SCOPED_TRACE` builds its message when the scope is entered, which is before the later calls change the state, so it would describe the wrong moment. Appending the description to each check by hand would be repetitive and easy to forget in the next test. Instead `GLDrawTest` gets its own `error()`, which calls the base version and stores the description in the `context` of the returned value. Each error check in a `GLDrawTest` then carries the arrays as they were when the code was read. Hiding the base function is enough here, because the draw tests call `error()` directly from the derived fixture.

The description has to be harmless, since it is built on passing checks as well. It issues only queries and binds nothing. That is why it leaves out buffer sizes: asking for the size of an attribute's buffer would mean binding that buffer first. The slot indices stop at `kPmAttribSlots`, which is 16, and GL ES 3 guarantees at least 16 vertex attributes, so the queries raise no error that a following read could pick up.

An array is listed when either side considers it enabled. With slot 0 enabled through the cache, two floats, stride 24 and offset 8, the line reads "array 0: GL enabled, buffer N, size 2, stride 24, offset 8; cache buffer N", where N is the name of the vertex buffer. With slot 5 enabled by a plain `glEnableVertexAttribArray`, the line for that slot ends in "cache disabled". Listing only the cache's slots would hide exactly that case.

In the deleted-buffer test I keep the capture and the plain `eval`, because `eval` also requires that the snippet does not throw. The captured text goes into one string per refused draw, together with `c.what` and a few words saying whether the buffer was just deleted or has been replaced. That tells the two refusals apart without looking up line numbers.

The two pixel checks after a refusal now compare the whole pixel with opaque black. This includes the old condition that green is 0, so nothing is loosened. The test clears with red, green and blue at 0 and alpha at 1, so red and blue must be 0 and alpha 255 when the draw is refused. gtest prints all four numbers of the `RGBA` array, which distinguishes a leftover green triangle from some other colour.

The two direct `glGetError()` checks, one in the bad-argument loop and one at the end of the state test, are wrapped in `ErrorCode` as well. They have to keep asking GL itself, since the binding's error is a different store. Wrapping changes only how a failure is printed.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. Two small tests pin it down. One checks the printed form of a known code and of an unlisted code, 0x1234, which is 4660. The other sets up slot 0 through the cache and slot 5 around it, then looks for the expected fragments in the printed error. It does not check the whole text, because buffer names and the pointer values of slot 5 may depend on what ran before.

@@ -1,6 +1,10 @@
 // `__gl` state, clear, draw and read-back functions: their WebGL checks and what reaches GL.
 #include "GlScriptTest.h"
 #include "renderer/gfx/PMGLStateCache.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pellum2d {
 namespace test {
@@ -24,12 +28,49 @@
     gl_FragColor = v_color;
 })";
 
+const char* errorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// An error code that a failed check prints by name; gtest shows a bare GLenum as a decimal number.
+// The number is printed too, so that it can be matched with the expected side of the check, which
+// is still a GLenum.
+struct ErrorCode {
+    explicit ErrorCode(GLenum code) : value(code) {}
+
+    GLenum value;
+    std::string context;  // the state the code was read in, when the fixture describes it
+};
+
+bool operator==(const ErrorCode& code, GLenum value) { return code.value == value; }
+
+std::ostream& operator<<(std::ostream& out, const ErrorCode& code) {
+    out << errorName(code.value) << " (" << code.value << ")";
+    if (!code.context.empty()) {
+        out << "\n" << code.context;
+    }
+    return out;
+}
+
+TEST(GLErrorCodeTest, PrintsTheNameAndTheNumber) {
+    EXPECT_EQ(::testing::PrintToString(ErrorCode(GL_INVALID_OPERATION)), "GL_INVALID_OPERATION (1282)");
+    EXPECT_EQ(::testing::PrintToString(ErrorCode(0x1234)), "unknown error (4660)");
+}
+
 class GLStateTest : public GLScriptTest {
 protected:
     // Reads the error through the binding and not with glGetError, because the codes stored by the
     // WebGL checks are the binding's own. Reading takes the error away, which the tests use to
     // show that a single one was stored.
-    GLenum error() { return static_cast<GLenum>(evalNumber("__gl.getError()")); }
+    ErrorCode error() { return ErrorCode(static_cast<GLenum>(evalNumber("__gl.getError()"))); }
 };
 
 // The snippet and the one error it must leave; GL_NO_ERROR marks a call that has to be accepted.
@@ -82,11 +123,14 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         // The first read must give the expected code and the second must give nothing, so each row
         // stores at most one error and cannot pass it on to the next row.
-        EXPECT_EQ(error(), c.error) << c.code;
-        EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << c.code;
+        EXPECT_EQ(error(), c.error)
+            << c.code << " must leave " << errorName(c.error) << "; stderr: " << err;
+        EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR))
+            << c.code << " must leave one error at most; stderr: " << err;
         // The code has to come from the WebGL check. Even null and undefined must get through
         // argument conversion here, unlike the strings in BadArgumentsMakeNoGLCall.
-        EXPECT_EQ(err.find("Error processing arguments"), std::string::npos) << c.code;
+        EXPECT_EQ(err.find("Error processing arguments"), std::string::npos)
+            << c.code << " must get through argument conversion; stderr: " << err;
     }
     // Switches off the capability that the accepted enable in the table left on.
     eval("__gl.disable(0x0BE2)");
@@ -108,8 +152,8 @@
         EXPECT_TRUE(err.find("Invalid number of arguments") != std::string::npos ||
                     err.find("Error processing arguments") != std::string::npos)
             << code << ": " << err;
-        EXPECT_EQ(pmGetGLCallCount(), before) << code;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << code;
+        EXPECT_EQ(pmGetGLCallCount(), before) << code << ": " << err;
+        EXPECT_EQ(ErrorCode(glGetError()), static_cast<GLenum>(GL_NO_ERROR)) << code << ": " << err;
     }
 }
 
@@ -159,7 +203,7 @@
     EXPECT_TRUE(pmIsUnpackFlipY());
     eval("__gl.pixelStorei(0x9240, 0)");
     EXPECT_FALSE(pmIsUnpackFlipY());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(ErrorCode(glGetError()), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLStateTest, ClearAndReadPixelsIntoTheScriptArray) {
@@ -228,9 +272,75 @@
         glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STATIC_DRAW);
     }
 
+    // Hides the base's version: a draw is accepted or refused by the arrays and bindings of the
+    // moment, so a failed check prints them beside the code.
+    ErrorCode error() {
+        ErrorCode code = GLStateTest::error();
+        code.context = describeArrays();
+        return code;
+    }
+
+    // The program, the buffer bindings and the arrays that GL or the state cache has enabled. Both
+    // views are given, because a wrong answer may come from the two disagreeing. Only queries are
+    // made, so the next draw finds the state as it was.
+    static std::string describeArrays() {
+        GLint program = 0;
+        GLint arrayBuffer = 0;
+        GLint elementBuffer = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        std::ostringstream out;
+        out << "program " << program << ", array buffer " << arrayBuffer << " (cache "
+            << pmGetBoundVertexBuffer() << "), element buffer " << elementBuffer << " (cache "
+            << pmGetBoundIndexBuffer() << ")";
+        for (GLuint i = 0; i < kPmAttribSlots; ++i) {
+            GLint enabled = 0;
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            const VertexAttribPointerInfo* cached = getVertexAttribPointerInfo(i);
+            if (enabled == 0 && cached == nullptr) {
+                continue;
+            }
+            GLint buffer = 0;
+            GLint size = 0;
+            GLint stride = 0;
+            void* pointer = nullptr;
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+            glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            out << "\narray " << i << ": GL " << (enabled != 0 ? "enabled" : "disabled") << ", buffer "
+                << buffer << ", size " << size << ", stride " << stride << ", offset "
+                << reinterpret_cast<uintptr_t>(pointer) << "; cache ";
+            if (cached != nullptr) {
+                out << "buffer " << cached->vertexBuffer;
+            } else {
+                out << "disabled";
+            }
+        }
+        return out.str();
+    }
+
     GLuint _program = 0;
     GLuint _buffers[2] = {0, 0};
 };
+
+TEST_F(GLDrawTest, ErrorsDescribeTheArraysOfGLAndOfTheCache) {
+    vertexData(std::vector<float>(12, 0.0f));
+    pmEnableVertexAttribArray(0);
+    pmVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const GLvoid*>(8));
+    // Enabled without the cache, so the two views differ for this slot.
+    glEnableVertexAttribArray(5);
+    const std::string text = ::testing::PrintToString(error());
+    glDisableVertexAttribArray(5);
+    const std::string buffer = std::to_string(_buffers[0]);
+    EXPECT_NE(text.find("array 0: GL enabled, buffer " + buffer +
+                        ", size 2, stride 24, offset 8; cache buffer " + buffer),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("array 5: GL enabled"), std::string::npos) << text;
+    EXPECT_NE(text.find("; cache disabled"), std::string::npos) << text;
+}
 
 TEST_F(GLDrawTest, DrawArraysMeasuresTheVertexBuffer) {
     glUseProgram(_program);
@@ -358,12 +468,13 @@
         eval("__gl.clear(0x4000);");
         ::testing::internal::CaptureStderr();
         eval(c.draw);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_OPERATION)) << c.what;
-        EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;  // nothing left pending in GL
+        const std::string deleted = std::string(c.what) + ", buffer deleted; stderr: " +
+                                    ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_OPERATION)) << deleted;
+        EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << deleted;  // nothing left pending in GL
         // The stored error alone would not rule out that the draw ran as well; the black pixel
         // does.
-        EXPECT_EQ(readPixel(4, 4)[1], 0) << c.what;
+        EXPECT_EQ(readPixel(4, 4), (RGBA{0, 0, 0, 255})) << deleted;
 
         // A new buffer that may take the old name, bound and large enough, is still not the
         // attributes' buffer: their GL binding is gone.
@@ -373,9 +484,10 @@
         // The new buffer has 4096 bytes and the draw reads 72, so size cannot be the reason for
         // the refusal.
         eval(c.draw);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_OPERATION)) << c.what;
-        EXPECT_EQ(readPixel(4, 4)[1], 0) << c.what;
+        const std::string replaced = std::string(c.what) + ", new buffer bound; stderr: " +
+                                     ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_OPERATION)) << replaced;
+        EXPECT_EQ(readPixel(4, 4), (RGBA{0, 0, 0, 255})) << replaced;
         // Leaves both arrays disabled, so the next case starts by setting its own pointers before
         // it enables them.
         eval("__gl.deleteBuffer(other); __gl.disableVertexAttribArray(0); __gl.disableVertexAttribArray(1);");
